The drawing of a problem tile is matched to its title only by number, and any number without its own drawing silently gets the kite. The numbers of activities, exercises and problems are also repeated as literals in look counts, loops and column offsets, so adding an entry means finding each of them, and a miss leaves a title without an entry or a picture under the wrong title. Keep each problem's title and icon together, and let the menu take these three counts from its tables. Today's menu and titles must stay as they are.

The menu already has a natural source of truth: the arrays of titles at the top, where a title's position, counted from 1, is its number. `pris` uses the array size as its upper bound, so the title functions always follow the tables. The rest of the menu does not. The comment above `pris` admits it, saying that the look counts are written separately and must be kept in step.

The problems are the worst case. Their titles sit in `TitresProblemes`, while their pictures sit in the `switch` of `iconeProbleme`, and only the number ties the two together. Swapping two titles in the array would leave both pictures where they were, and nothing would complain. The number 6 then appears five more times as a literal: in the look count and loop of `icone`, in the look count and loop of `texte`, and in the loop of `menu01` that creates the tiles.

The `default` branch makes this harder to notice. It is the real drawing of problem 6, but it also catches every number outside 1 to 5. Suppose a maintainer appends a seventh title and raises the array size. `titreProbleme(7)` then returns the new title, yet no seventh tile exists, because the loop still stops at 6. If the loops and look counts are raised too but the `switch` is forgotten, look 7 shows a kite above a title that has nothing to do with it.

The activities and exercises have the same weakness in a milder form. For the activities, 4 is the loop bound, the count passed to `entreeACercle` and the factor in `y += 4 * pas + 14`. For the exercises, 3 plays the same three roles. Forgetting the last one does not lose an entry, but it places the next header over the bottom of the column's entries.

I want a problem to be one row holding its title and the function that draws its icon. A small `Probleme` struct with a `const char*` and a function pointer is enough. The `switch` then becomes six functions, one per picture, and `tuileProbleme` calls the one in row `k - 1`. There is no fallback left, since every look it creates comes from a row that exists.

I considered keeping the `switch` and only replacing the literals with the table's size. That removes the repeated 6, but the pairing by position and the misleading `default` remain, and those are what can put a wrong picture under a title. A separate array of icon functions beside the titles has the same flaw, because two parallel arrays can still be reordered independently. One row per problem is the smallest shape that removes the risk.

The table has to stand before the title functions, whereas the drawings belong with the other drawings further down. I therefore declare the six icon functions just above the table and define them under the existing heading for problem icons. Both places are in the unnamed namespace inside `art`, so the declarations and definitions name the same functions and nothing leaks out of this file.

For `Problemes` I let `std::array` deduce its size from the rows. With a size written by hand, a value that is too large compiles and fills the missing rows with null pointers. A null title merely reads as an empty string, but a null drawing function would crash when the tile is built. With deduction the size is exactly the number of rows, so that mistake cannot be made. The file already relies on headers that use `std::optional`, so class template argument deduction is within its language version. The other title arrays keep their explicit sizes.

`pris` has to read both kinds of table. I give it the element type as a template parameter and let two overloads of `motsDe` fetch the words, one from a plain title and one from a `Probleme`. The bound remains `n >= 1` and `n` at most the table's size, now obtained through `compte`, which the layout uses as well. `titreActivite(0)` and `titreProbleme(7)` therefore still return empty strings, as the menu's tests expect.

Take problem 6 as an example. Today the `switch` finds no case 6, falls into `default` and draws the kite. With the table, `k = 6` reads row 5, whose title is "Le cerf-volant" and whose function is `iconeCerfVolant`, with the same coordinates and colours. Problem 1 likewise reads row 0 and draws the ladder with the same two rails and four rungs. The order of the drawing commands stays the same in all six pictures, because it decides what covers what.

The one call I drop from the drawings is `g.clear()`. It lets the same graphics be reused for another number, but the only place here that draws an icon has just created the look node, so its graphics is empty. Each function can simply draw, and its first statement sets the line style it needs.

The layout arithmetic keeps its present values. In the left column `y` is 56 after the first header, and four entries plus the gap of 14 bring it to 454, exactly as the literal 4 does. In the right column three entries take it from 56 to 358. With a fifth activity title, the left column would instead reach 550, so the next header would move down by one entry without anyone touching the offset.

Some things deliberately stay manual. `MenuHauteur` is fixed in the header, so a longer column still needs someone to decide how it fits, and I say so next to `compte`. The two further-reading entries are also placed individually, so their table does not drive a loop. The badge colours passed with the activities and exercises remain lists in the calls, since they must agree with the tints that the menu's user applies, which is a separate matter from the count.

A useful test would build `menu01()` and check that `icone` and `texte` in each tile have six looks, that the `intitule` on look k of `texte` equals `titreProbleme(k)`, and that no icon look has an empty drawing. It could also pin the header at y 454 on the left and the one at y 358 on the right. The names `btAP%1`, `te%1` and `look%1` do not change, so whoever looks these nodes up by name finds them as before.

@@ -4,7 +4,8 @@
  * left for a tint; which look and tint apply is decided by whoever uses the menu, except for the
  * two further-reading entries, which are tinted here. `menu01` goes down each column with a
  * running y, adding headers and entries. The title functions serve the entries as well as outside
- * callers, so both read the same words.
+ * callers, so both read the same words. The tables of activities, exercises and problems also fix
+ * how many of these entries there are, and a problem's row holds its icon next to its title.
  */
 #include "art/Menu01.h"
 #include "art/Controls.h"
@@ -36,19 +37,54 @@
     "Choisir la formule",
     "Calculer longueurs et angles",
 };
-const std::array<const char*, 6> TitresProblemes = {
-    "L’échelle", "La Terre", "La rampe", "La tour", "Vénus", "Le cerf-volant",
+
+// The icons of the problems, defined with the other drawings below.
+void iconeEchelle(Graphics& g);
+void iconeTerre(Graphics& g);
+void iconeRampe(Graphics& g);
+void iconeTour(Graphics& g);
+void iconeVenus(Graphics& g);
+void iconeCerfVolant(Graphics& g);
+
+// A problem's title and the function that draws its icon: one row, so they cannot drift apart.
+struct Probleme {
+    const char* titre;
+    void (*icone)(Graphics&);
 };
+// The size is deduced from the rows: one written by hand and too large would add rows without a
+// drawing function.
+const std::array Problemes = {
+    Probleme{"L’échelle", iconeEchelle},
+    Probleme{"La Terre", iconeTerre},
+    Probleme{"La rampe", iconeRampe},
+    Probleme{"La tour", iconeTour},
+    Probleme{"Vénus", iconeVenus},
+    Probleme{"Le cerf-volant", iconeCerfVolant},
+};
+
 const std::array<const char*, 2> TitresPlus = {
     "Le cercle trigonométrique",
     "Courbes sinus et cosinus",
 };
 
+// The number of rows of a table. The look counts, loops and offsets of the activities, exercises
+// and problems come from it. `MenuHauteur` does not: a longer column must still be given its room.
+template <class T, size_t N> constexpr int compte(const std::array<T, N>&) {
+    return static_cast<int>(N);
+}
+
+// The words of a row, whichever table it comes from.
+const char* motsDe(const char* titre) {
+    return titre;
+}
+const char* motsDe(const Probleme& p) {
+    return p.titre;
+}
+
 // Numbers count from 1: with four titles, 4 reads t[3], while 0 and 5 give an empty string instead
-// of reading outside the table. The bound follows the table's size, but the look counts given to
-// the entries are written separately and must be kept in step.
-template <size_t N> QString pris(const std::array<const char*, N>& t, int n) {
-    return n >= 1 && n <= static_cast<int>(N) ? QString::fromUtf8(t[n - 1]) : QString();
+// of reading outside the table.
+template <class T, size_t N> QString pris(const std::array<T, N>& t, int n) {
+    return n >= 1 && n <= compte(t) ? QString::fromUtf8(motsDe(t[n - 1])) : QString();
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     return pris(TitresExercices, n);
 }
 QString titreProbleme(int n) {
-    return pris(TitresProblemes, n);
+    return pris(Problemes, n);
 }
 QString titrePlus(int n) {
     return pris(TitresPlus, n);
@@ -197,128 +233,128 @@
 
 /*---- Problem icons, drawn around their centre, about 56 across ----*/
 
-void iconeProbleme(Graphics& g, int k) {
-    // Clears first, so the same graphics can be drawn again with another number. Numbers outside 1
-    // to 5 fall to the kite, which is problem 6.
-    g.clear();
-    switch (k) {
-    case 1: { // a ladder against a wall
-        g.noLine();
-        g.beginFill(BleuPale);
-        g.drawRect(14, -28, 12, 56);
-        g.endFill();
-        g.lineStyle(4, Rouge);
-        g.moveTo(-22, 28), g.lineTo(10, -24);
-        g.moveTo(-12, 28), g.lineTo(16, -18);
-        g.lineStyle(3, Rouge);
-        // Each rung joins the points at the same fraction t of the two rails, whose spans are (32,
-        // -52) and (28, -46). At t = 0.2 it goes from (-15.6, 17.6) to (-6.4, 18.8). Moving a
-        // rail's end means changing these spans.
-        for (int i = 1; i <= 4; ++i) {
-            const double t = i / 5.0;
-            g.moveTo(-22 + 32 * t, 28 - 52 * t), g.lineTo(-12 + 28 * t, 28 - 46 * t);
-        }
-        g.lineStyle(3, Ardoise2);
-        g.moveTo(-28, 28), g.lineTo(28, 28);
-        break;
-    }
-    case 2: { // the Earth and its meridians
-        g.noLine();
-        g.beginFill(Bleu);
-        g.drawCircle(0, 0, 27);
-        g.beginFill(Vert);
-        g.drawEllipse(-16, -14, 16, 12);
-        g.drawEllipse(4, 2, 14, 16);
-        g.endFill();
-        g.lineStyle(2, Blanc, 0.8);
-        // As tall as the disc, 54, so the meridian touches both poles.
-        g.drawEllipse(-11, -27, 22, 54);
-        g.moveTo(-27, 0), g.lineTo(27, 0);
-        break;
-    }
-    case 3: { // a ramp and its angle
-        g.noLine();
-        g.beginFill(Creme);
-        g.drawPolygon({{-28, 24}, {28, 24}, {28, -14}});
-        g.endFill();
-        g.lineStyle(3, Ardoise2);
-        g.drawPolygon({{-28, 24}, {28, 24}, {28, -14}});
-        g.noLine();
-        g.beginFill(Vert, 0.8);
-        // The slope rises 38 over 56, about 34°, which is the wedge's angle; it is negative
-        // because y grows downwards.
-        g.drawPie(-28, 24, 18, -34, 34);
-        g.endFill();
-        g.beginFill(Rouge);
-        g.drawCircle(6, 2, 6);
-        g.endFill();
-        break;
-    }
-    case 4: { // a tower, its shadow and the sun's ray over its top
-        g.noLine();
-        g.beginFill(Ardoise3, 0.45);
-        g.drawPolygon({{-26, 26}, {11, 26}, {11, 22}});
-        g.beginFill(Violet);
-        g.drawPolygon({{6, 26}, {16, 26}, {13, -10}, {9, -10}});
-        g.beginFill(0xF6BB42);
-        g.drawCircle(24, -22, 7);
-        g.endFill();
-        g.lineStyle(2, 0xF6BB42);
-        for (int i = 0; i < 6; ++i) {
-            // Dashes along the line from the sun (24, -22) to the shadow's tip (-26, 26). At t =
-            // 0.25 it passes (11.5, -10), the tower's top; starting at 0.18 keeps the first dash
-            // clear of the sun's disc.
-            const double t0 = 0.18 + i * 0.14, t1 = t0 + 0.08;
-            g.moveTo(24 - 50 * t0, -22 + 48 * t0), g.lineTo(24 - 50 * t1, -22 + 48 * t1);
-        }
-        g.lineStyle(3, Ardoise2);
-        g.moveTo(-28, 26), g.lineTo(28, 26);
-        break;
-    }
-    case 5: { // the Sun and a planet on its orbit
-        g.lineStyle(2, Ardoise3);
-        g.drawCircle(0, 0, 24);
-        g.noLine();
-        g.beginFill(0xF6BB42);
-        g.drawCircle(0, 0, 10);
-        g.beginFill(RougeClair);
-        // (17, -17) is about 24 from the centre, so the planet sits on its orbit.
-        g.drawCircle(17, -17, 6);
-        g.endFill();
-        break;
-    }
-    default: { // a kite on its string
-        g.noLine();
-        g.beginFill(Rouge);
-        g.drawPolygon({{6, -28}, {24, -14}, {12, 4}, {-4, -12}});
-        g.endFill();
-        g.lineStyle(2, Ardoise2);
-        g.moveTo(12, 4), g.curveTo(-4, 18, -26, 28);
-        g.moveTo(-28, 28), g.lineTo(28, 28);
-        break;
-    }
-    }
-}
-
-// Every tile holds all six icons and titles, so any tile can show any problem. `icone` and `texte`
-// have separate looks, which must be set to the same number for the picture to match its title.
+// A ladder against a wall.
+void iconeEchelle(Graphics& g) {
+    g.noLine();
+    g.beginFill(BleuPale);
+    g.drawRect(14, -28, 12, 56);
+    g.endFill();
+    g.lineStyle(4, Rouge);
+    g.moveTo(-22, 28), g.lineTo(10, -24);
+    g.moveTo(-12, 28), g.lineTo(16, -18);
+    g.lineStyle(3, Rouge);
+    // Each rung joins the points at the same fraction t of the two rails, whose spans are (32, -52)
+    // and (28, -46). At t = 0.2 it goes from (-15.6, 17.6) to (-6.4, 18.8). Moving a rail's end
+    // means changing these spans.
+    for (int i = 1; i <= 4; ++i) {
+        const double t = i / 5.0;
+        g.moveTo(-22 + 32 * t, 28 - 52 * t), g.lineTo(-12 + 28 * t, 28 - 46 * t);
+    }
+    g.lineStyle(3, Ardoise2);
+    g.moveTo(-28, 28), g.lineTo(28, 28);
+}
+
+// The Earth and its meridians.
+void iconeTerre(Graphics& g) {
+    g.noLine();
+    g.beginFill(Bleu);
+    g.drawCircle(0, 0, 27);
+    g.beginFill(Vert);
+    g.drawEllipse(-16, -14, 16, 12);
+    g.drawEllipse(4, 2, 14, 16);
+    g.endFill();
+    g.lineStyle(2, Blanc, 0.8);
+    // As tall as the disc, 54, so the meridian touches both poles.
+    g.drawEllipse(-11, -27, 22, 54);
+    g.moveTo(-27, 0), g.lineTo(27, 0);
+}
+
+// A ramp and its angle.
+void iconeRampe(Graphics& g) {
+    g.noLine();
+    g.beginFill(Creme);
+    g.drawPolygon({{-28, 24}, {28, 24}, {28, -14}});
+    g.endFill();
+    g.lineStyle(3, Ardoise2);
+    g.drawPolygon({{-28, 24}, {28, 24}, {28, -14}});
+    g.noLine();
+    g.beginFill(Vert, 0.8);
+    // The slope rises 38 over 56, about 34°, which is the wedge's angle; it is negative because y
+    // grows downwards.
+    g.drawPie(-28, 24, 18, -34, 34);
+    g.endFill();
+    g.beginFill(Rouge);
+    g.drawCircle(6, 2, 6);
+    g.endFill();
+}
+
+// A tower, its shadow and the sun's ray over its top.
+void iconeTour(Graphics& g) {
+    g.noLine();
+    g.beginFill(Ardoise3, 0.45);
+    g.drawPolygon({{-26, 26}, {11, 26}, {11, 22}});
+    g.beginFill(Violet);
+    g.drawPolygon({{6, 26}, {16, 26}, {13, -10}, {9, -10}});
+    g.beginFill(0xF6BB42);
+    g.drawCircle(24, -22, 7);
+    g.endFill();
+    g.lineStyle(2, 0xF6BB42);
+    for (int i = 0; i < 6; ++i) {
+        // Dashes along the line from the sun (24, -22) to the shadow's tip (-26, 26). At t = 0.25
+        // it passes (11.5, -10), the tower's top; starting at 0.18 keeps the first dash clear of
+        // the sun's disc.
+        const double t0 = 0.18 + i * 0.14, t1 = t0 + 0.08;
+        g.moveTo(24 - 50 * t0, -22 + 48 * t0), g.lineTo(24 - 50 * t1, -22 + 48 * t1);
+    }
+    g.lineStyle(3, Ardoise2);
+    g.moveTo(-28, 26), g.lineTo(28, 26);
+}
+
+// The Sun and a planet on its orbit.
+void iconeVenus(Graphics& g) {
+    g.lineStyle(2, Ardoise3);
+    g.drawCircle(0, 0, 24);
+    g.noLine();
+    g.beginFill(0xF6BB42);
+    g.drawCircle(0, 0, 10);
+    g.beginFill(RougeClair);
+    // (17, -17) is about 24 from the centre, so the planet sits on its orbit.
+    g.drawCircle(17, -17, 6);
+    g.endFill();
+}
+
+// A kite on its string.
+void iconeCerfVolant(Graphics& g) {
+    g.noLine();
+    g.beginFill(Rouge);
+    g.drawPolygon({{6, -28}, {24, -14}, {12, 4}, {-4, -12}});
+    g.endFill();
+    g.lineStyle(2, Ardoise2);
+    g.moveTo(12, 4), g.curveTo(-4, 18, -26, 28);
+    g.moveTo(-28, 28), g.lineTo(28, 28);
+}
+
+// Every tile holds the icons and titles of all the rows of `Problemes`, so any tile can show any
+// problem. `icone` and `texte` have separate looks, which must be set to the same number for the
+// picture to match its title.
 std::unique_ptr<Node> tuileProbleme(int n) {
     auto e = std::make_unique<Node>(QStringLiteral("tp%1").arg(n));
     ombre(e.get(), CoteTuile, CoteTuile);
     rectangle(formeBlanche(e.get(), QStringLiteral("fond")), CoteTuile, CoteTuile, Blanc);
 
+    const int nbProblemes = compte(Problemes);
     auto* icone = e->add<Node>(QStringLiteral("icone"));
-    icone->setLookCount(6);
-    for (int k = 1; k <= 6; ++k) {
+    icone->setLookCount(nbProblemes);
+    for (int k = 1; k <= nbProblemes; ++k) {
         auto* l = icone->add<Node>(QStringLiteral("look%1").arg(k));
-        iconeProbleme(l->graphics(), k);
+        Problemes[k - 1].icone(l->graphics());
         icone->setChildLooks(l, {k});
     }
     icone->setY(-20.25);
 
     auto* texteProbleme = e->add<Node>(QStringLiteral("texte"));
-    texteProbleme->setLookCount(6);
-    for (int k = 1; k <= 6; ++k) {
+    texteProbleme->setLookCount(nbProblemes);
+    for (int k = 1; k <= nbProblemes; ++k) {
         auto* l = texteProbleme->add<Node>(QStringLiteral("look%1").arg(k));
         texteCentre(l, QStringLiteral("intitule"), titreProbleme(k), 18, Ardoise, 0, 22);
         texteProbleme->setChildLooks(l, {k});
@@ -419,16 +455,17 @@
     double y = 16;
     enTete(m.get(), QStringLiteral("enTeteActivites"), QStringLiteral("Activités"), xg, y, Violet);
     y += 40;
-    for (int n = 1; n <= 4; ++n) {
-        // Each entry receives all four numbers and titles as looks; n only sets its name and its
+    const int nbActivites = compte(TitresActivites);
+    for (int n = 1; n <= nbActivites; ++n) {
+        // Each entry receives all the numbers and titles as looks; n only sets its name and its
         // place.
-        Node* e =
-            m->addChild(entreeACercle(QStringLiteral("btAP%1").arg(n), QStringLiteral("Activité"), 4,
-                                      titreActivite, Ardoise2, Ardoise, {Vert, Violet, Bleu, Rouge}, false));
+        Node* e = m->addChild(entreeACercle(QStringLiteral("btAP%1").arg(n), QStringLiteral("Activité"),
+                                            nbActivites, titreActivite, Ardoise2, Ardoise,
+                                            {Vert, Violet, Bleu, Rouge}, false));
         e->setPos(cg, y + HauteurEntree / 2 + (n - 1) * pas);
     }
-    // Four entries and a gap of 14 bring the next header to 56 + 384 + 14 = 454.
-    y += 4 * pas + 14;
+    // With four entries, they and a gap of 14 bring the next header to 56 + 384 + 14 = 454.
+    y += nbActivites * pas + 14;
     enTete(m.get(), QStringLiteral("enTetePlus"), QStringLiteral("Pour aller plus loin"), xg, y,
            CouleurPlus1);
     y += 40;
@@ -439,19 +476,21 @@
     y = 16;
     enTete(m.get(), QStringLiteral("enTeteEntrainement"), QStringLiteral("Entraînement"), xd, y, Vert);
     y += 40;
-    for (int n = 1; n <= 3; ++n) {
-        Node* e = m->addChild(entreeACercle(QStringLiteral("te%1").arg(n), QStringLiteral("Exercice"), 3,
-                                            titreExercice, Ardoise2, Ardoise, {Vert, Bleu, Rouge}, true));
+    const int nbExercices = compte(TitresExercices);
+    for (int n = 1; n <= nbExercices; ++n) {
+        Node* e = m->addChild(entreeACercle(QStringLiteral("te%1").arg(n), QStringLiteral("Exercice"),
+                                            nbExercices, titreExercice, Ardoise2, Ardoise,
+                                            {Vert, Bleu, Rouge}, true));
         e->setPos(cd, y + HauteurEntree / 2 + (n - 1) * pas);
     }
-    y += 3 * pas + 14;
+    y += nbExercices * pas + 14;
     enTete(m.get(), QStringLiteral("enTeteProblemes"), QStringLiteral("Problèmes"), xd, y, Bleu);
     legendeDifficulte(m.get(), xd + LargeurEntree, y);
     y += 40;
     // The outer tiles align with the column's edges: a step of (450 - 136) / 2 = 157 leaves 21
     // between tiles.
     const double pasTuile = (LargeurEntree - CoteTuile) / 2;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= compte(Problemes); ++n) {
         Node* e = m->addChild(tuileProbleme(n));
         // Rows of three, counted from 0: tile 5 gives row 1, column 1, so its centre is at x 10 +
         // 68 + 157 = 235, the middle of the column.
